The GIF quantizer spells out the same steps several times. The byte offset of a pixel row is worked out separately for the range analysis and for the palette averages. Halving a region exists once for columns and once for rows, and the nearest-colour search repeats its green cut-off in both directions, apart from the distance formula it must agree with. A correction to one copy can easily miss its twin. Please state each of these rules once, and simplify the choice of the next region to split. Regions, palettes and indices must come out exactly as they do now.

The problem here is maintenance rather than wrong output. Three rules are written out more than once: where a row of pixels starts, how a region is cut in half, and when the green difference alone rules a palette entry out. The copies agree today, but nothing keeps them in agreement, so my aim is to have one statement of each rule and identical results.

The row start is the simplest case. Both region_widest_channel and gif_palette compute a row size from img->width and bpp, then add y times that size to img->pixels. I move this into a small helper, pixel_row, which returns the first byte of row y. The column offset stays with the callers, because they use it differently. The range analysis indexes every k_sample_step-th column from the row start, while the palette loop starts at r.x0 and advances by bpp.

I considered a helper that takes both x and y, but it does not suit the sampling loop. Calling it per sample would repeat the row multiplication for every pixel read. Calling it once per row and stepping the pointer by four pixels could move the pointer well past the end of the buffer after the last sample. A row helper avoids both problems and leaves the inner loops as they are.

In gif_subdivide, the two branches on channel differ only in which pair of bounds they touch. Each computes a midpoint, checks that it lies strictly inside the pair, appends the upper half and shortens r to the lower half. I choose the pair once through a columns flag, copy r into the next free slot, and move one bound in each half. A copy followed by one assignment also shows that the other axis is inherited unchanged, which the four-value initialisers leave the reader to check.

The midpoint check reduces to a length check. With mid equal to lo + (hi - lo) / 2, the condition lo < mid && mid < hi holds exactly when hi - lo is at least 2. For a region with x0 = 3 and x1 = 4 whose widest channel is red, the present code gets mid = 3, finds 3 < 3 false and breaks. The new code sees a length of 1 and breaks as well, before count changes. The check is still needed, because the test at the top of the loop only stops when both sides are at most 1.

For a normal split, take x from 0 to 5 and y from 0 to 3, with red widest. The present lines append {2, 5, 0, 3} and leave r as {0, 2, 0, 3}. The new lines get lo = 0, hi = 5 and mid = 2, and they produce the same two regions in the same slots. The reference to the new slot cannot alias r, since cur always refers to a region already counted and the new slot is regions[count] before the increment.

The search for the next region becomes std::max_element with region_area as the key. Ties matter here, because the order of splits decides which palette index each region receives. The present loop replaces cur only on a strictly larger area, so the lowest index wins, and std::max_element likewise returns the first of several equal maxima. In the example above the areas are 6 and 9, so both versions pick index 1. If the width were 4, both halves would have area 6 and both versions would pick index 0.

In gif_map, the factor 6 for green appears in consider and again in each of the two cut-off tests. The cut-off is only correct while it is a lower bound of the full distance, so those three places have to change together. I let consider compute the green term first, return false if that term exceeds best, and otherwise finish the distance with the same term. The loop then either moves one step or closes that direction. This relies on the candidates being ordered by green, as the existing cut-off already does.

The comparison has to stay strict. Suppose the pixel is (100, 100, 100) and the only candidates are (100, 110, 100) with index 5 and (100, 90, 100) with index 2. The upward step sets best to 600 with index 5. The downward candidate has a green term of 600, which is not greater than 600, so it is still considered and wins the tie with index 2. The old and new lines both give 2, whereas a cut-off on equality would give 5. The first candidate can never be cut off, because best starts at INT_MAX and the green term is at most 390150.

Tests should pin down exact output rather than visual closeness. Useful cases are an odd-width split, a region one pixel wide with red widest, equal areas after a split, and the palette tie above. For the averages, an image in which a region starts at a non-zero x0 and y0 would catch a mistake in how pixel_row is combined with the column offset. Since the signatures of gif_subdivide, gif_palette and gif_map stay as they are, callers should need no change.

@@ -15,16 +15,22 @@
     return static_cast<int64_t>(r.x1 - r.x0) * (r.y1 - r.y0);
 }
 
+// The first byte of row y; the rows follow each other without padding.
+const unsigned char* pixel_row(const imgbuf* img, int32_t y)
+{
+    const size_t row = static_cast<size_t>(img->width) * imgbuf_channels(img);
+    return img->pixels + static_cast<size_t>(y) * row;
+}
+
 // The channel (0 R, 1 G, 2 B) with the largest sampled range, the earlier
 // channel on ties, and that range.
 void region_widest_channel(const imgbuf* img, const gif_region& r, int* channel, int* range)
 {
     const int bpp = imgbuf_channels(img);
-    const size_t row = static_cast<size_t>(img->width) * bpp;
     int lo[3] = {255, 255, 255};
     int hi[3] = {0, 0, 0};
     for (int32_t y = r.y0; y < r.y1; y += k_sample_step) {
-        const unsigned char* p = img->pixels + static_cast<size_t>(y) * row;
+        const unsigned char* p = pixel_row(img, y);
         for (int32_t x = r.x0; x < r.x1; x += k_sample_step) {
             const unsigned char* px = p + static_cast<size_t>(x) * bpp;
             for (int c = 0; c < 3; ++c) {
@@ -64,25 +70,23 @@
         int range = 0;
         region_widest_channel(img, r, &channel, &range);
         if (range < k_flat_range) break;
-        if (channel == 0) {
-            const int32_t mid = r.x0 + (r.x1 - r.x0) / 2;
-            if (!(r.x0 < mid && mid < r.x1)) break;
-            regions[count++] = {mid, r.x1, r.y0, r.y1};
-            r.x1 = mid;
-        } else {
-            const int32_t mid = r.y0 + (r.y1 - r.y0) / 2;
-            if (!(r.y0 < mid && mid < r.y1)) break;
-            regions[count++] = {r.x0, r.x1, mid, r.y1};
-            r.y1 = mid;
-        }
+        // Red halves the columns, green and blue the rows.
+        const bool columns = channel == 0;
+        const int32_t lo = columns ? r.x0 : r.y0;
+        const int32_t hi = columns ? r.x1 : r.y1;
+        if (hi - lo <= 1) break;
+        const int32_t mid = lo + (hi - lo) / 2;
+        gif_region& upper = regions[count++];
+        upper = r;
+        (columns ? upper.x0 : upper.y0) = mid;
+        (columns ? r.x1 : r.y1) = mid;
         if (count == k_gif_max_regions) break;
-        cur = 0;
-        int64_t best = region_area(regions[0]);
-        for (int i = 1; i < count; ++i)
-            if (region_area(regions[i]) > best) {
-                best = region_area(regions[i]);
-                cur = i;
-            }
+        // The largest region is next, the lowest index on ties.
+        const gif_region* largest =
+            std::max_element(regions, regions + count, [](const gif_region& a, const gif_region& b) {
+                return region_area(a) < region_area(b);
+            });
+        cur = static_cast<int>(largest - regions);
     }
     return count;
 }
@@ -90,12 +94,11 @@
 void gif_palette(const imgbuf* img, const gif_region* regions, int count, uint32_t palette[256])
 {
     const int bpp = imgbuf_channels(img);
-    const size_t row = static_cast<size_t>(img->width) * bpp;
     for (int i = 0; i < count; ++i) {
         const gif_region& r = regions[i];
         uint64_t sum[3] = {0, 0, 0};
         for (int32_t y = r.y0; y < r.y1; ++y) {
-            const unsigned char* p = img->pixels + static_cast<size_t>(y) * row + static_cast<size_t>(r.x0) * bpp;
+            const unsigned char* p = pixel_row(img, y) + static_cast<size_t>(r.x0) * bpp;
             for (int32_t x = r.x0; x < r.x1; ++x, p += bpp) {
                 sum[0] += p[0];
                 sum[1] += p[1];
@@ -149,29 +152,25 @@
             if (rgb != last_rgb) {
                 int best = INT_MAX;
                 int best_index = 256;
+                // False if the green of c alone puts it out of reach.
                 auto consider = [&](const gif_candidate& c) {
+                    const int dg = g - c.g;
+                    const int d_green = 6 * dg * dg;
+                    if (d_green > best) return false;
                     const int dr = r - c.r;
-                    const int dg = g - c.g;
                     const int db = b - c.b;
-                    const int d = 3 * dr * dr + 6 * dg * dg + db * db;
+                    const int d = 3 * dr * dr + d_green + db * db;
                     if (d < best || (d == best && c.index < best_index)) {
                         best = d;
                         best_index = c.index;
                     }
+                    return true;
                 };
                 int hi = first[g];
                 int lo = hi - 1;
                 while (hi < n || lo >= 0) {
-                    if (hi < n) {
-                        const int dg = cand[hi].g - g;
-                        if (6 * dg * dg > best) hi = n;
-                        else consider(cand[hi++]);
-                    }
-                    if (lo >= 0) {
-                        const int dg = g - cand[lo].g;
-                        if (6 * dg * dg > best) lo = -1;
-                        else consider(cand[lo--]);
-                    }
+                    if (hi < n) hi = consider(cand[hi]) ? hi + 1 : n;
+                    if (lo >= 0) lo = consider(cand[lo]) ? lo - 1 : -1;
                 }
                 last_rgb = rgb;
                 last_index = best_index;
